The shop's desk computer looks like plain blocks: the tower is a bare box, the keyboard is a flat slab, and apart from the lit screen nothing suggests the machine is switched on. Add some visible detail so players recognise it as a running computer.

The tower and the keyboard are each a single unit box, scaled and given one dark colour. The tower is 0.18 by 0.44 by 0.4 and centred at z 0.12, so the side facing the player is an empty rectangle at z -0.08. The keyboard is 0.46 by 0.02 by 0.15, and its upper face at y 0.78 has nothing on it. The screen glows and carries text, but the hardware around it gives no sign of being on. This is the object the player has to find and tap, so it should read as a computer at a glance.

I build the detail from the same box parts and the same Glow call that the screen already uses. A texture would need a new picture asset, which is more than this needs. The tower gets a drive slot and a small green light, the keyboard gets three raised rows, and the monitor gets a matching light. Both lights come from one local lambda, so their colour and emission cannot drift apart. I keep the row nearest the player shorter, at 0.2 against 0.42, so that it reads as a space bar.

Coplanar faces are the main thing to avoid. The slot and the tower light are 0.004 deep and centred at z -0.081, so they end at -0.083, which is 0.003 in front of the tower. For row 0 the key centre is at z -0.162 and for row 2 it is at -0.078. With a depth of 0.032 the rows cover -0.178 to -0.062, inside the keyboard's -0.195 to -0.045. They rise from y 0.778 to 0.786, so they are slightly sunk into the slab. The monitor light covers y -0.184 to -0.176, below the screen's lower edge at -0.17.

The new parts are decoration, so I add no Volume or nav.Blocking call for them, and the desk's own volume and the one used for aiming keep their sizes. The monitor light is created after ScreenText, which keeps the order of the children made before it. A test could build the desk and check for three KeyRow objects where there are none today, and for one PowerLight directly under the desk and one under InteractComputer. The cost is six more small meshes, which is probably negligible for a single desk.

@@ -60,7 +60,19 @@
   Volume(L.computerRoot, {0, 0.38f, 0}, {1.3f, 0.76f, 0.65f});
   nav.Blocking(L.computerRoot);
   Part(s, "Tower", t, "box", {0.5f, 0.98f, 0.12f}, {0.18f, 0.44f, 0.4f}, vec4(0.2f, 0.21f, 0.25f, 1));
+  // The tower and the monitor carry the same small green light, so the computer looks switched on.
+  auto powerLight = [&s](Transform* parent, vec3 pos, vec3 size) {
+    Glow(Part(s, "PowerLight", parent, "box", pos, size, vec4(0.3f, 0.95f, 0.5f, 1)), {0.15f, 0.7f, 0.3f});
+  };
+  // The front of the tower is at z -0.08; the slot and the light reach out of it to -0.083.
+  Part(s, "DriveSlot", t, "box", {0.5f, 1.13f, -0.081f}, {0.13f, 0.02f, 0.004f}, c.steel);
+  powerLight(t, {0.5f, 1.06f, -0.081f}, {0.02f, 0.02f, 0.004f});
   Part(s, "Keyboard", t, "box", {-0.05f, 0.77f, -0.12f}, {0.46f, 0.02f, 0.15f}, vec4(0.25f, 0.26f, 0.3f, 1));
+  // Raised rows of keys, sunk a little into the keyboard's upper face at 0.78. Row 0 is the nearest
+  // to the player and shorter, as the space bar.
+  for (int row = 0; row < 3; ++row)
+    Part(s, "KeyRow", t, "box", {-0.05f, 0.782f, -0.162f + 0.042f * row}, {(row == 0 ? 0.2f : 0.42f), 0.008f, 0.032f},
+         vec4(0.42f, 0.44f, 0.5f, 1));
   Part(s, "Mouse", t, "box", {0.28f, 0.77f, -0.12f}, {0.05f, 0.02f, 0.08f}, vec4(0.25f, 0.26f, 0.3f, 1));
   Part(s, "Stand", t, "box", {-0.05f, 0.84f, 0.14f}, {0.08f, 0.16f, 0.06f}, c.darkSteel);
   // The monitor has its own group because its volume and layer differ from the desk's; the tower,
@@ -74,6 +86,9 @@
             vec4(0.25f, 0.55f, 0.95f, 1)),
        {0.15f, 0.35f, 0.7f});
   WorldText(s, "ScreenText", L.InteractComputer->transform(), {0, 0, -0.025f}, Look().Text("computerScreen"), 0.07f);
+  // In the strip of the frame between the lower edge of the screen, y -0.17, and that of the
+  // monitor, y -0.19.
+  powerLight(L.InteractComputer->transform(), {0.28f, -0.18f, -0.021f}, {0.014f, 0.008f, 0.004f});
   // A generous volume so that the screen is easy to aim at.
   Volume(L.InteractComputer, {0, -0.02f, -0.04f}, {0.72f, 0.5f, 0.2f});
   // The layer belongs on the same object as the volume above, so that this group is what gets
